The storage test shows that a new mount point notifies the views. When formatting starts, however, the formatted and formatting flags change in the same reply, and every test entry has the file system "ext4". A field dropped from the comparison would therefore go unnoticed. The test should show that a change of file system, of the formatted flag or of the formatting flag is each enough to signal, while an identical reply stays silent.

The formatting step in `storageRepliesNotifyOnlyOnChange` claims more than it proves. Its comment says that the formatting flag takes part in the comparison, but the reply it sends also passes `false` for `formatted`, while the helper's default for that flag is `true`. Two fields of `/dev/sdc` therefore change in the same call, and the single extra signal could come from either of them. The file system is not exercised at all, because the `storage` helper writes "ext4" into every record it builds.

Concretely, `changed.count()` is 2 before this step. Suppose the comparison ignored `isFormatting`: the reply would still differ in `isFormatted`, the count would still reach 3, and the test would pass. The same holds if `isFormatted` were ignored instead. The entry type documents that its comparison covers the device path, the file system, the mount point and both format flags, so `setStorage` probably relies on that comparison, and each of these fields deserves a check that fails on its own.

I change one field of `/dev/sdc` per reply and keep the running count. Going from "ext4" to "xfs" takes the count from 2 to 3, clearing the formatted flag takes it to 4, and setting the formatting flag takes it to 5. If the comparison ignored `isFormatting`, the count would now stay at 4 where 5 is expected, so the failing line points at the field. After each of these signals I also read the changed value back, because a signal without the new entry in the list would be just as wrong for the views.

The check that an identical list is silent stays where the formatting entry is held, now with a count of 5. I then clear the formatting flag again, which brings the count to 6. That direction matters in its own right: if the end of formatting did not signal, a view could go on showing a device as busy. Starting a format and finishing one are separate transitions, so I want both pinned down. The later path-order step sends a list of different devices and compares only their order, so the higher count does not affect it.

To vary the file system I give the helper a trailing `fsType` parameter that defaults to "ext4". Existing calls with two or three arguments keep building the same records, and the helper's comment has to say that "ext4" is now a default. Writing into the record inside the test would also work, but it would repeat the field copying that the helper exists to hide. A data-driven test with one row per field is another option, but the existing test already walks through successive replies with one spy, and continuing that sequence also covers the silent repeat and the return of the flag. I leave `usage` and `temp` of `StorageDeviceInfo` out, since they are not among the fields the comparison documents.

@@ -41,12 +41,13 @@
     return record;
 }
 
-// Every storage entry gets fsType "ext4". The formatted flag defaults to true, and the record is
-// wrapped as the DiscoveredStorage the list holds.
-DiscoveredStorage storage(const char* device, const char* mountPoint, bool formatted = true) {
+// The formatted flag defaults to true and fsType to "ext4", and the record is wrapped as the
+// DiscoveredStorage the list holds.
+DiscoveredStorage storage(const char* device, const char* mountPoint, bool formatted = true,
+                          const char* fsType = "ext4") {
     StorageDeviceInfo record{};
     GeneralUtility::CopyStringToCharArray(device, record.mount.device);
-    GeneralUtility::CopyStringToCharArray("ext4", record.mount.fsType);
+    GeneralUtility::CopyStringToCharArray(fsType, record.mount.fsType);
     GeneralUtility::CopyStringToCharArray(mountPoint, record.mount.mountPoint);
     record.mount.isFormatted = formatted;
     return DiscoveredStorage(record);
@@ -144,15 +145,30 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(devices.storage()[1].mountPoint(), QStringLiteral("/media/c"));
 
-        auto formatting = storage("/dev/sdc", "/media/c", false);
+        // From here each reply changes a single field of /dev/sdc, so that no field's change can hide
+        // behind another's. First the file system.
+        devices.setStorage({storage("/dev/sdb", "/mnt/b"), storage("/dev/sdc", "/media/c", true, "xfs")});
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(devices.storage()[1].fsType(), QStringLiteral("xfs"));
+
+        // Then the formatted flag.
+        auto formatting = storage("/dev/sdc", "/media/c", false, "xfs");
+        devices.setStorage({storage("/dev/sdb", "/mnt/b"), formatting});
+        QCOMPARE(changed.count(), 4);
+        QVERIFY(!devices.storage()[1].isFormatted());
+
+        // Then the formatting flag. Setting it signals, sending the identical list again does not, and
+        // clearing it signals once more.
         formatting.setIsFormatting(true);
         devices.setStorage({storage("/dev/sdb", "/mnt/b"), formatting});
-        // The formatting flag takes part in the comparison. Setting it signals, and sending the
-        // identical list again does not.
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 5);
         QVERIFY(devices.storage()[1].isFormatting());
         devices.setStorage({storage("/dev/sdb", "/mnt/b"), formatting});
-        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.count(), 5);
+        formatting.setIsFormatting(false);
+        devices.setStorage({storage("/dev/sdb", "/mnt/b"), formatting});
+        QCOMPARE(changed.count(), 6);
+        QVERIFY(!devices.storage()[1].isFormatting());
 
         // Path order is case-sensitive text order.
         devices.setStorage({storage("/dev/sda", ""), storage("/dev/SDZ", "")});
